The progress window is laid over the dialog's client area once, when a job starts. If the window manager then moves or resizes the dialog, the window stays behind at its old place and size, and its gauge is no longer in the middle of the dialog. If the window manager minimises the progress window, user input stops being held back although the job is still running.

While a job runs, the progress window should stay over the dialog through moves and resizes, with the gauge centred. Minimising it should not let user input through before the program hides it.

The progress window promises two things for the length of a job: it covers the dialog's client area exactly, and no user input gets through. Both are arranged in `ShowOver`, and both rest on conditions that hold when it is called. The job runs on its own thread while the event loop keeps turning, so the window manager can still act on these windows in the meantime.

Placement is the first weak point. `ShowOver` sizes the window from the dialog, works out its position, centres `Gauge1`, opens the input gate and shows the window. `InputGate` sees every event of the application's widgets, but it ignores which object is being watched and only answers whether the event is user input. A move or resize of the dialog passes through it and nothing reacts.

Take a dialog whose client area is 400 by 300 with its top-left at (100, 100), and a gauge of 200 by 40. I take `OverClientArea` of the dialog's outer bounds to give the client area's own top-left, as its description says. The progress window goes to (100, 100) at 400 by 300, and the gauge goes to (100, 130) inside it. If the window manager moves the dialog's client area to (250, 180) and makes it 500 by 360, the present lines change none of those numbers. The window sits partly off the dialog and leaves some of it uncovered.

With the new behaviour, the same move and resize bring the progress window to (250, 180) at 500 by 360, and the gauge goes to (150, 160). These come from the same arithmetic that `ShowOver` already uses. I therefore want one piece of code to do the placing, called both at the start and after each change, so that the two cannot drift apart. That is `CoverClientArea`, with `CentreGauge` split off because there is one case that needs only the centring.

Where the compositor places windows, the progress window is a child of the dialog. Moving the dialog carries the child along, but resizing it does not resize the child. `CoverClientArea` therefore keeps both branches: it sets the child's geometry to the dialog's rectangle there, and resizes and moves a separate window elsewhere. The reparenting stays in `ShowOver`, since it belongs to the start of a job and must not be repeated for every resize.

For noticing the changes, the gate is the natural place. It is already installed on the application for as long as the progress window covers a dialog, and it goes away with it. A second filter installed on the dialog would also work, but it would need an owner and a way to be taken off when another dialog is covered. The class declaration offers only the one `m_inputGate` pointer, and extending the object behind it needs nothing new there. A timer polling the dialog's geometry would lag and do work for nothing.

The gate needs the progress window and the dialog. The first is fixed for its lifetime, so it goes to the constructor. The dialog comes through `follow`, which `ShowOver` calls right after `openInputGate`. That order matters because `openInputGate` creates a gate only when there is none. If the window is shown over another dialog while a gate already exists, `follow` simply points it at the new one. The static cast is safe, because `openInputGate` is where the pointer is set and it makes an `InputGate`.

I hold the dialog in a `QPointer`. If the dialog is destroyed while the gate is still installed, the pointer becomes null and no watched object can match it. The progress window itself can be a plain pointer, since it owns the gate and deletes it when it is destroyed.

The filter still tests for user input first and returns true for it, so what gets dropped is unchanged. It then acts only on `Move` and `Resize`, and returns false for them, so the dialog receives its own events as before. Qt updates a widget's geometry before it sends either event, so reading the dialog's size and outer bounds inside the filter gives the new values. No queued call is needed.

Feedback is worth checking. Placing the progress window makes it receive move and resize events of its own, and these pass through the same filter. A resize of the progress window leads only to `CentreGauge`, which moves the gauge and touches neither window. This also covers a window manager that resizes the progress window directly. I deliberately do not push the window back when it alone has been moved or resized: a window manager that insists on its own geometry would answer again, and the two could fight for the rest of the job.

The filter also requires the progress window to be visible. When the program hides the window, `hideEvent` drains the event queue with the gate still installed, and a dialog move found there should not place a window that has just gone. A minimised window still counts as visible to Qt, so a dialog moved in that state is followed.

The second weak point is in `hideEvent`. Qt sends a hide event when the program hides the window, but it also sends one, marked spontaneous, when the window manager minimises it. The present lines treat both alike as long as there is a gate: they process the pending events and delete the gate. A job that is minimised halfway loses its gate, and nothing puts one back when the window is restored, because only `ShowOver` opens it. From then on clicks and keys reach the program while the job runs.

Returning early for a spontaneous event fixes this. The gate stays until the program hides the window itself, and Qt sends an ordinary hide event for that even if the window is minimised at that moment. The drain and the deletion then happen once, at the end of the job. In the child arrangement, minimising the dialog gives its children spontaneous hide events too, so the same test serves there. I leave aside a dialog minimised on its own while a separate progress window stays on the screen: hiding that window from the program would end the gate, so it needs its own design.

Tests should show the window over a dialog, move and resize the dialog, and compare the progress window's geometry and the gauge's position with the dialog's new client area. They should also cover showing it over a second dialog and then moving the first, which must have no effect. For the gate, a test should minimise the progress window, check that a key press still does not reach the dialog, then hide the window and check that a new key press does. Callers go on using `ShowOver` as they do today, and the window's place at the start of a job is computed as before.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QHideEvent>
+#include <QPointer>
 
 namespace vortan {
 
@@ -47,14 +49,57 @@
 
 namespace {
 
-// Installed on the application while a job runs: every user input event is dropped.
+// Puts the gauge in the middle of the progress window.
+void CentreGauge(Tavance* progress)
+{
+    QWidget* gauge = progress->Gauge1;
+    gauge->move(Div(progress->width() - gauge->width(), 2),
+                Div(progress->height() - gauge->height(), 2));
+}
+
+// Lays the progress window over `dialog`'s client area, where that is now.
+void CoverClientArea(Tavance* progress, const QWidget* dialog)
+{
+    if (window_system::CompositorPlacesWindows()) {
+        progress->setGeometry(dialog->rect()); // a child of the dialog there: see ShowOver
+    } else {
+        progress->resize(dialog->size()); // borderless: the client area is the whole window
+        MoveOuter(progress, OverClientArea(OuterBounds(dialog), dialog->size()).topLeft());
+    }
+    CentreGauge(progress);
+}
+
+// Installed on the application while a job runs: every user input event is dropped, and the
+// progress window follows the dialog it covers when that is moved or resized.
 class InputGate : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit InputGate(Tavance* progress) : m_progress(progress) {}
+
+    // The dialog whose client area the progress window covers from now on.
+    void follow(QWidget* dialog) { m_dialog = dialog; }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return IsUserInput(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsUserInput(event))
+            return true;
+        const bool resized = event->type() == QEvent::Resize;
+        if (!resized && event->type() != QEvent::Move)
+            return false;
+        if (!m_progress->isVisible())
+            return false; // hidden by the program: the job is over
+        // Qt updates a widget's geometry before it sends these events: it can be read here.
+        if (watched == m_dialog.data())
+            CoverClientArea(m_progress, m_dialog.data());
+        else if (resized && watched == m_progress)
+            CentreGauge(m_progress); // not put back: the window manager might insist
+        return false;
+    }
+
+private:
+    Tavance* m_progress; // owns this gate
+    QPointer<QWidget> m_dialog;
 };
 
 } // namespace
@@ -92,13 +137,10 @@
         // inside the dialog instead, over its whole client area.
         if (parentWidget() != dialog)
             setParent(dialog, Qt::Widget);
-        setGeometry(dialog->rect());
-    } else {
-        resize(dialog->width(), dialog->height()); // borderless: the client area is the whole window
-        MoveOuter(this, OverClientArea(OuterBounds(dialog), dialog->size()).topLeft());
     }
-    Gauge1->move(Div(width() - Gauge1->width(), 2), Div(height() - Gauge1->height(), 2));
+    CoverClientArea(this, dialog);
     openInputGate();
+    static_cast<InputGate*>(m_inputGate)->follow(dialog);
     show();
     raise();
 }
@@ -106,7 +148,7 @@
 void Tavance::openInputGate()
 {
     if (m_inputGate == nullptr) {
-        m_inputGate = new InputGate;
+        m_inputGate = new InputGate(this);
         QCoreApplication::instance()->installEventFilter(m_inputGate);
     }
 }
@@ -116,7 +158,9 @@
 void Tavance::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (m_inputGate == nullptr)
+    // A spontaneous event means the window manager minimised the window: the job still runs, so
+    // the gate stays until the program itself hides the window.
+    if (event->spontaneous() || m_inputGate == nullptr)
         return;
     window_system::Sync();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
